When a member marks a section completed or bookmarked, the next request to `ProgressMarksCache::marks` throws away the held marks and opens every one of that member's progress records again. A member who has read much therefore pays the full price for one small change. When the same member asks again with the same key on the same store, and the store can tell which progress rows were written since, only the member's written rows should be opened. If that is not possible, the full load and its errors must stay as they are. `loads()` should still go up once per successful read.

`ProgressMarksCache::marks` compares the held entry with the request in one condition: store, token, user id, database path and key digest must all match, or the function falls through to `load_progress_marks`. A moved token is therefore treated exactly like a different member or a different key. Yet if only the token moved, the held marks belong to the right member and were opened with the right key, and they are probably wrong for just one or two rows. The code discards that knowledge because a single boolean covers both cases.

The cost lies in opening the records, since each one is sealed under the member's key. Take a member with 300 progress rows who bookmarks one section. Under the present lines the token differs, so `load_progress_marks` runs and 300 records are opened to learn one new flag. With the change, the one written row is opened and the other 299 marks are carried over from the held map. Section search asks this cache for its marks, so the first search after each bookmark is the one that benefits.

The store already offers what is needed. `read_store_changes` takes an earlier token and gives the ids of the rows of a type written since then, but only when the connection, data version and schema version are the same and the write feed still reaches back that far. In every other case `written` is empty, and that is my signal to do the full load. I also check that the earlier token follows exactly one element type, because the list of ids is matched to the types by position.

The obvious way to apply the ids is to fetch each written element and patch a copy of the map. I decide against it because a deleted row, or one that moved to another owner, leaves a mark that has to be found and erased, and a single-element read may be answered from a cached copy instead of the owner's listing. Instead I list the member's rows with `list_element_blobs_by_owner_and_type` and build a new map from that listing. A row that is gone is not listed, so its mark disappears without special handling. A written id that belongs to another member is not listed either, so it costs no opening. The listing still reads every blob of the member, but it decrypts none of them.

For a listed row that was not written, I need its held mark, and the held map is keyed by section id while the row carries an element id. I build a lookup from `acim_progress_element_id` of each held section to its mark, which avoids taking the id text apart and relying on its exact form. A row whose id is not in that lookup makes the refresh give up. The same happens when two rows lead to the same section, because I do not want to guess which of them the full load would prefer.

Errors need care, because callers must keep getting the load's own errors. If a written row does not open, or if reading the changes or the listing fails, the helper returns a null pointer and `marks` goes on to `load_progress_marks`. A damaged record thus costs one extra attempt and then gives whatever the full load answers. The held entry is left untouched on that path, as it is today when a load fails.

The order of reads matters when writes run alongside. The caller reads its token before calling, so the change list I fetch reaches at least as far as that token. I list the rows after that. If a row changes between the two reads, its new state may be missed in this answer, but the entry is stored under the caller's token, which is older than that write. The next caller's token differs, and the ids written since the stored token include that row. Storing the newer token from `read_store_changes` would gain little, so I keep the caller's.

The held pointer and its token are copied while the lock is held, and the lock is released before the store is read, so the rule that the lock covers only the compare and the swap still stands. The former map is immutable and shared, and the refresh fills a new one, so a caller that still holds the old pointer sees no change. The digest comparison keeps using `CRYPTO_memcmp`, and another key or another member never reaches the refresh.

`loads()` is read by existing tests that expect exact counts such as 2 and 4, and it stands for successful reads of the progress from the store. Both ways meet at the same `++entry.loads`, so a refresh counts once, and a failed attempt followed by a full load also counts once. Turning a record into its two flags now happens in two functions, so I move it into one small helper that both use.

A test should load two sections, bookmark one through `save_reading_progress`, and check that a fresh token gives the new flag, the untouched mark and a count that is one higher. Further cases are a deleted row whose mark vanishes, a newly added section, a write by another member that leaves the marks equal, and a damaged written row that gives the same error as `load_progress_marks`. Comparing each refreshed map with a fresh `load_progress_marks` is the strongest check, since the two must agree.

@@ -1,12 +1,16 @@
 /*
  * Answers a member's progress marks from one held entry when store, database path, change token,
- * member and key digest all match, and otherwise loads them and overwrites the entry. The lock is
- * taken once to compare and again to swap, so two callers that miss together both load, and the
- * later swap is the one kept.
+ * member and key digest all match. When only the token differs, the member's rows written since are
+ * opened and the other marks carried over; in every other case, and when that cannot be done, all
+ * of them are loaded. What was read overwrites the entry. The lock is taken once to compare and
+ * again to swap, so two callers that miss together both read the store, and the later swap is the
+ * one kept.
  */
 #include "book_reader/progress_marks.hpp"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -31,6 +35,47 @@
   return digest;
 }
 
+ProgressMarks marks_of(const AcimProgressRecord& record) { return {record.completed, record.bookmarked}; }
+
+// The member's marks now, from `former` (theirs, opened with this key at `since`) and the rows
+// written since, the only ones opened. Null when the store cannot tell those rows or any row does
+// not fit: the caller then loads everything, and so meets the load's own errors.
+std::shared_ptr<const ProgressMarksBySection> refreshed_marks(StorageState& store, std::string_view user_id,
+                                                              std::span<const std::uint8_t> master_key,
+                                                              const ProgressMarksBySection& former,
+                                                              const StoreChangeToken& since) {
+  const std::array<std::string_view, 1> types = {kAcimProgressType};
+  if (since.element_writes.size() != types.size()) return nullptr;
+  auto changes = read_store_changes(store, types, {}, since);
+  if (!changes || !changes->written || changes->written->size() != types.size()) return nullptr;
+  const std::vector<std::string>& ids = changes->written->front();
+  const std::unordered_set<std::string> written(ids.begin(), ids.end());
+
+  // Listed after the changes were read: a row written in between is told to the next caller.
+  auto rows = store.list_element_blobs_by_owner_and_type(user_id, kAcimProgressType);
+  if (!rows) return nullptr;
+  std::unordered_map<std::string, const ProgressMarksBySection::value_type*> former_by_row;
+  former_by_row.reserve(former.size());
+  for (const auto& mark : former) former_by_row.emplace(acim_progress_element_id(user_id, mark.first), &mark);
+
+  // Built from the listing, so the mark of a row that is gone is not carried over.
+  auto marks = std::make_shared<ProgressMarksBySection>();
+  marks->reserve(rows->size());
+  for (const Element& row : *rows) {
+    bool added = false;
+    if (written.contains(row.element_id)) {
+      auto record = reading_progress_from_element(row, master_key);
+      if (!record) return nullptr;
+      added = marks->emplace(record->section_id, marks_of(*record)).second;
+    } else if (auto found = former_by_row.find(row.element_id); found != former_by_row.end()) {
+      added = marks->insert(*found->second).second;
+    }
+    // An unknown row, or a second one of the same section.
+    if (!added) return nullptr;
+  }
+  return marks;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const ProgressMarksBySection>> load_progress_marks(ElementStoreAccess& store, std::string_view user_id,
@@ -40,7 +85,7 @@
   auto marks = std::make_shared<ProgressMarksBySection>();
   marks->reserve(progress->size());
   for (const auto& [section_id, record] : *progress) {
-    marks->emplace(section_id, ProgressMarks{record.completed, record.bookmarked});
+    marks->emplace(section_id, marks_of(record));
   }
   // The map becomes const here, so callers that share it cannot alter each other's marks.
   return std::shared_ptr<const ProgressMarksBySection>(std::move(marks));
@@ -51,21 +96,31 @@
     const StoreChangeToken& token) {
   const std::optional<KeyDigest> digest = key_digest<KeyDigest>(master_key);
   const std::filesystem::path database = store.database_path();
+  // The held marks and their token, when all but the token matches.
+  std::shared_ptr<const ProgressMarksBySection> former;
+  std::optional<StoreChangeToken> former_token;
   if (digest) {
     auto held = held_.lock();
     if (!held) return fail(held.error());
     const Entry& entry = **held;
     // CRYPTO_memcmp takes the same time wherever the digests differ, so timing tells nothing about
     // the held one.
-    if (entry.marks && entry.store == &store && entry.token == token && entry.user_id == user_id &&
-        entry.database == database && CRYPTO_memcmp(entry.key_digest.data(), digest->data(), digest->size()) == 0) {
-      return entry.marks;
+    if (entry.marks && entry.store == &store && entry.user_id == user_id && entry.database == database &&
+        CRYPTO_memcmp(entry.key_digest.data(), digest->data(), digest->size()) == 0) {
+      if (entry.token == token) return entry.marks;
+      former = entry.marks;
+      former_token = entry.token;
     }
   }
 
-  auto marks = load_progress_marks(store, user_id, master_key);
-  if (!marks) return fail(marks.error());
-  std::shared_ptr<const ProgressMarksBySection> loaded = std::move(*marks);
+  // A refresh counts in loads() as a full load does.
+  std::shared_ptr<const ProgressMarksBySection> loaded;
+  if (former && former_token) loaded = refreshed_marks(store, user_id, master_key, *former, *former_token);
+  if (!loaded) {
+    auto marks = load_progress_marks(store, user_id, master_key);
+    if (!marks) return fail(marks.error());
+    loaded = std::move(*marks);
+  }
 
   auto held = held_.lock();
   if (!held) return fail(held.error());
